When the screen reader's output is the clipboard, the first text it sends overwrites whatever the player had copied, and closing the reader does not bring it back. Someone who copies a paragraph, plays for a while and returns to their document has lost it. Please have the reader put the player's own clipboard text back when it closes. If the player copies something new during play, the newest copied text should be what survives. What the clipboard receives while the reader is running must stay the same, as must the other outputs.

The clipboard case in `send` is a single call, `SDL_SetClipboardText(text)`. It doesn't look at what the clipboard holds before replacing it, so the player's text is gone once the first caption is sent. `reader_deinit` then drops the pending text and calls `reader_flush`, which sends an empty text when something had been said. That clears the last caption, but it also means the player normally ends up with an empty clipboard.

Take a player who has copied "shopping list" and hears "Health: 3" as the first text. Today the clipboard goes from "shopping list" to "Health: 3", and to an empty text at closing. With the change, the write first stores "shopping list" in `clipboard.kept`, then puts "Health: 3" on the clipboard and records it in `clipboard.written`. At closing the empty text still goes out, and `clipboard_give_back` then sets "shopping list" again.

The simplest approach would be to read the clipboard once in `reader_init`. I decide against it for two reasons. SDL's clipboard needs the video subsystem, and whether that is up when `reader_init` runs would have to be checked. A single reading would also miss anything the player copies later, and restoring the older text over a newer one would be its own kind of loss. Looking just before each write solves both, because that is the moment at which something can be destroyed.

Looking before each write means telling the reader's own text from the player's. `reader.last` seems to offer that, but `reader_forget_last` sets it to null while the clipboard still holds the caption, and the next write would then take that caption for the player's. So I keep a separate `written` string that changes only when `SDL_SetClipboardText` returns 0. If a write fails, the clipboard presumably still holds what it held before, and `written` still describes the last caption that really arrived.

The comparison can't be a plain equality test, because Windows hands line feeds back with a carriage return in front. If the reader writes "New game\nOptions", the next reading may be "New game\r\nOptions", and a strict comparison would keep that caption as the player's text and restore it at closing. `same_but_returns` skips carriage returns on both sides, so these two strings count as the same, while "New game" and "shopping list" differ at the first character. I prefer this to reading the clipboard back after every write, since a failed reading there would record an empty text and make the next caption look foreign.

An empty reading needs a decision. SDL gives an empty string when the clipboard has no text, when it holds something like an image, and when the reading fails. In those cases `clipboard_write` leaves `kept` alone, so a momentary failure can't discard text that is already safe. The consequence is that a player who copies text and later an image gets the earlier text back. The image is overwritten by the next caption, exactly as it is today, and I limit this work to text.

At closing, the order matters. `clipboard_give_back` runs straight after `reader_flush`, so if the final empty text overwrites something the player has just copied, that write has already kept it. If the flush sends nothing and the clipboard holds a newer text of the player's, `clipboard_players_text` returns it and the function leaves the clipboard untouched. Setting the same text again would make the game its owner for no benefit, and on X11 a selection can vanish with its owner. For the same reason, a restored text on X11 probably outlives the game only when a clipboard manager picks it up.

`reader_init` resets `reader` without closing anything, so it can run a second time while a caption is still on the clipboard. I leave the clipboard strings out of that reset on purpose and put a comment there, because clearing `written` would make the old caption look like the player's. The call in `reader_deinit` doesn't depend on `reader.type`, so a text kept under one type is still returned if the type has changed since. When `kept` is empty, it doesn't query the clipboard at all.

The cost is one clipboard reading per text sent, plus one at closing when `kept` holds a text, and `reader_flush` sends only when the text changed or `reader_forget_last` was called. When another program owns the clipboard, SDL may have to wait for that program to answer, but after the write the game owns it again, so that should be rare. Allocation failures in the strings go to fatal error 1 through operator new, as they do for the other strings in this module.

A test should set a text, say and flush a caption, check that the clipboard holds the caption, then close and expect the first text back. A second should copy another text between two captions and expect that one. A third should start from an empty clipboard and expect it empty after closing. A caption with a line feed, and `reader_forget_last` before the next caption, are worth pinning too, since both could make a caption pass for the player's text.

@@ -1,6 +1,7 @@
 // The screen reader: the text queued during a frame, the text last sent, and the five outputs (none,
 // speech, clipboard, window title, standard output). Glyphs that only make sense on screen are
-// replaced by the language's words while queueing.
+// replaced by the language's words while queueing. The clipboard output gives the player's own
+// clipboard text back when the reader closes.
 #include "engine/media/reader.h"
 
 #include <SDL.h>
@@ -117,13 +118,55 @@
 
 void glyph_cache_clear() { glyph_cache = GlyphCache{}; }
 
+// The clipboard output writes over what the player had copied: the player's newest text is kept here
+// and put back when the reader closes.
+struct ClipboardTexts {
+    std::string written;  // the last text the reader put there
+    std::string kept;     // the player's, empty when there is none to put back
+};
+
+ClipboardTexts clipboard;
+
+// Whether two texts differ in carriage returns at most: Windows hands a line feed back with one.
+bool same_but_returns(const char *a, const char *b) {
+    for (;; a++, b++) {
+        while (*a == '\r') a++;
+        while (*b == '\r') b++;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The text on the clipboard when it is not the reader's own; empty when it is, or when there is none.
+std::string clipboard_players_text() {
+    char *held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    if (same_but_returns(text.c_str(), clipboard.written.c_str())) text.clear();
+    return text;
+}
+
+// Looks before every write, not only the first: the player may copy something during the game.
+void clipboard_write(const char *text) {
+    const std::string players = clipboard_players_text();
+    if (!players.empty()) clipboard.kept = players;
+    if (SDL_SetClipboardText(text) == 0) clipboard.written = text;
+}
+
+// A text the player copied after the reader's last one is left where it is.
+void clipboard_give_back() {
+    if (clipboard.kept.empty()) return;
+    if (clipboard_players_text().empty()) SDL_SetClipboardText(clipboard.kept.c_str());
+    clipboard.kept.clear();
+}
+
 void send(const char *text) {
     switch (reader.type) {
     case READER_NATIVE:
         speech_say(text, reader.punctuation);
         break;
     case READER_CLIPBOARD:
-        SDL_SetClipboardText(text);
+        clipboard_write(text);
         break;
     case READER_TITLEBAR:
         video_set_title(text);
@@ -150,6 +193,8 @@
 void reader_init() {
     std::free(reader.pending);
     std::free(reader.last);
+    // `clipboard` stays as it is: without a close before this, the reader's text may still be on the
+    // clipboard, and it must not be taken for the player's.
     reader = {};
     reader.type = settings.reader_type;
     if (reader.type < READER_NONE || reader.type >= READER_COUNT) reader.type = READER_NONE;
@@ -160,6 +205,8 @@
 void reader_deinit() {
     reader_free_pending();
     reader_flush();
+    // After the flush, whose empty text would wipe it out again.
+    clipboard_give_back();
     std::free(reader.pending);
     std::free(reader.last);
     reader.pending = nullptr;
